The movie copy benchmark measures only the 32-bit layout, although the movie library also writes 5-6-5 and x-5-5-5 surfaces. A slow copy into a 16-bit surface would go unnoticed. Please measure both 16-bit layouts too, each beside a bare sws_scale of the same frame into the same layout, with the same goal of 1.2 times the bare conversion. Throughput should count the bytes that each layout really holds. A copy that the library refuses should show up as an error, not as a very fast result. The two existing benchmarks keep their names and still measure 32-bit.

The benchmark exists to compare BinkCopyToBuffer with a bare sws_scale, and today that comparison covers one destination layout. The copy always passes BINKSURFACE32, and the scaler is always created for AV_PIX_FMT_BGRA. The library declares two further layouts, BINKSURFACE565 and BINKSURFACE555, and BinkDDSurfaceType can report either of them for a surface. A caller that follows the surface's own layout can therefore end up on a path that nothing here times.

The 32-bit result says little about those paths. Packing colours into 16-bit words is different conversion work, and it writes half as many bytes. A library that meets the goal of 1.2 times for 32-bit could still miss it for 5-6-5. Each new copy therefore needs its own bare conversion into the same layout, because a 16-bit copy set against the BGRA conversion would compare two different jobs.

Three facts vary together: the flag for BinkCopyToBuffer, the pixel format for sws_getContext, and the size of a pixel in bytes. I put them in one small struct, Layout, with one constant per layout. If each benchmark chose them separately, the two sides of a pair could drift apart and the ratio would mean nothing. For the 16-bit entries I use AV_PIX_FMT_RGB565 and AV_PIX_FMT_RGB555, which are FFmpeg's native-endian names for 16-bit words with red in the high bits. That matches the 5-6-5 and x-5-5-5 layouts the library describes.

The byte size matters because the number 4 is currently written into several places: the pitch on both sides and the SetBytesProcessed calls. The buffers are vectors of uint32_t, which carries the same assumption. I make the buffers byte vectors sized by kWidth * kHeight * layout.pixelBytes, and I derive the pitch and the processed bytes from the same field. A byte buffer also removes the need for the reinterpret_cast in front of sws_scale.

For the 32-bit layout the arguments come out as they are today. The pitch is 640 times 4, which is 2560, and one iteration counts 1,228,800 bytes. For 5-6-5 the present code has no run at all. If only its flag were changed, it would still pass a pitch of 2560 and claim 1,228,800 bytes. With the layout's own size the pitch is 1280 and one iteration counts 614,400 bytes, so the throughput figure is honest.

The return value of BinkCopyToBuffer also starts to matter once the layout is a parameter. The function returns -1 for a layout it does not write, and the present loop discards that result. A refusal probably returns almost at once, so the loop would report an excellent time and a full 1,228,800 bytes per iteration without a single pixel being written. I keep the last result in copied and call SkipWithError after the loop when it is not 0. With -1 the run is then reported as an error, and with 0 it is reported as usual.

I considered making one untimed copy before the loop and checking that instead. It would also catch a refusal, but any setup done by the first copy would move out of the timed region, which could shift the existing 32-bit figure. Storing an integer inside the loop costs next to nothing beside converting 307,200 pixels, so checking afterwards is the smaller disturbance. The call and its arguments stay inside the loop where they are.

Registration needs some care as well. Google Benchmark's Arg or BENCHMARK_CAPTURE would pass the layout neatly, but both append a suffix to the benchmark name, so BM_BinkCopyToBuffer would stop existing under that exact name. Anyone who compares results over time probably matches on it. I therefore move the two bodies into CopyToBuffer and BareSwsScale, and add thin BM_ functions that each pass one constant. The old names keep meaning 32-bit, and the new ones end in 565 and 555. A filter on BM_BinkCopyToBuffer used as a plain pattern now picks up the two new copies too, which seems right for someone who asks about the copy.

One thing still has to be checked when the 16-bit numbers are read: swscale may dither when it reduces to 16 bits, and the library may or may not ask for the same treatment. The scaler here keeps SWS_POINT for every layout, so the bare side is at least consistent with itself. If a 16-bit ratio looks odd, differing scaler flags are the first thing to compare.

This is a benchmark, so I add no assertion on the ratio, because timings vary between machines. What a run should show is six entries, with the copy and the bare conversion of each layout next to each other and none of them marked as an error. Within a pair, both sides should count the same bytes per iteration: 1,228,800 for 32-bit and 614,400 for either 16-bit layout. The opening comment speaks of a 32-bit buffer only, so it has to name all three layouts and apply the goal to each.

@@ -1,7 +1,7 @@
-// Movie frames: copying one decoded 640 x 480 frame into a 32-bit buffer through
-// the movie library, beside a bare sws_scale of the same decoded frame into the
-// same layout, in the same run. The goal is a copy within 1.2 times the bare
-// conversion's time.
+// Movie frames: copying one decoded 640 x 480 frame into a 32-bit, 5-6-5 or
+// x-5-5-5 buffer through the movie library, beside a bare sws_scale of the same
+// decoded frame into the same layout, in the same run. The goal in each layout
+// is a copy within 1.2 times the bare conversion's time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -23,6 +23,18 @@
 // compare the pixel conversion.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+
+// One destination layout as each side names it, so that a pair always converts to the same pixels.
+struct Layout {
+    uint32_t surface;
+    AVPixelFormat format;
+    uint32_t pixelBytes;
+};
+
+// BGRA in memory is 0xAARRGGBB in a little-endian 32-bit word, the layout the movie was painted in.
+constexpr Layout kLayout32 = {BINKSURFACE32, AV_PIX_FMT_BGRA, 4};
+constexpr Layout kLayout565 = {BINKSURFACE565, AV_PIX_FMT_RGB565, 2};
+constexpr Layout kLayout555 = {BINKSURFACE555, AV_PIX_FMT_RGB555, 2};
 
 // The movie is written on the first call and both benchmarks then open the same file. A failed
 // write is printed and the path still returned, so each benchmark checks for itself when it opens
@@ -51,7 +63,7 @@
     return path;
 }
 
-void BM_BinkCopyToBuffer(benchmark::State& state)
+void CopyToBuffer(benchmark::State& state, const Layout& layout)
 {
     HBINK bink = BinkOpen(MoviePath().c_str(), 0);
     // The frame is decoded once, before the loop, so the loop times the copy and no decoding.
@@ -59,18 +71,24 @@
         state.SkipWithError(BinkGetError());
         return;
     }
-    std::vector<uint32_t> screen(kWidth * kHeight);
+    std::vector<uint8_t> screen(kWidth * kHeight * layout.pixelBytes);
+    int32_t copied = 0;
     for (auto _ : state) {
-        // The pitch is in bytes: 640 pixels of 4 bytes make 2560.
-        BinkCopyToBuffer(bink, screen.data(), kWidth * 4, kHeight, 0, 0, BINKSURFACE32);
+        // The pitch is in bytes: 640 pixels make 2560 at 4 bytes each and 1280 at 2.
+        copied = BinkCopyToBuffer(bink, screen.data(), int32_t(kWidth * layout.pixelBytes), kHeight, 0, 0,
+                                  layout.surface);
         benchmark::DoNotOptimize(screen.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * layout.pixelBytes);
+    // A refused copy writes nothing, and its time would pass for a very fast one.
+    if (copied != 0) {
+        state.SkipWithError("cannot copy the frame");
+    }
     BinkClose(bink);
 }
 
 // The same first frame decoded by FFmpeg directly, converted with a bare sws_scale.
-void BM_BareSwsScale(benchmark::State& state)
+void BareSwsScale(benchmark::State& state, const Layout& layout)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, MoviePath().c_str(), nullptr, nullptr) < 0 ||
@@ -100,22 +118,21 @@
         avcodec_send_packet(decoder, nullptr);
         have = avcodec_receive_frame(decoder, frame) >= 0;
     }
-    std::vector<uint32_t> screen(kWidth * kHeight);
-    // Source and target sizes are equal, so the scaler just converts the format. BGRA in memory is
-    // 0xAARRGGBB in a little-endian 32-bit word, the layout the movie was painted in.
+    std::vector<uint8_t> screen(kWidth * kHeight * layout.pixelBytes);
+    // Source and target sizes are equal, so the scaler just converts the format.
     SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), int(kWidth),
-                                        int(kHeight), AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+                                        int(kHeight), layout.format, SWS_POINT, nullptr, nullptr, nullptr);
     // Both failures meet here and go on to the common release below; sws_freeContext accepts null.
     if (!have || scaler == nullptr) {
         state.SkipWithError("cannot decode the movie");
     } else {
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(screen.data())};
-        int pitch[1] = {int(kWidth * 4)};
+        uint8_t* out[1] = {screen.data()};
+        int pitch[1] = {int(kWidth * layout.pixelBytes)};
         for (auto _ : state) {
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out, pitch);
             benchmark::DoNotOptimize(screen.data());
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * layout.pixelBytes);
     }
     sws_freeContext(scaler);
     av_frame_free(&frame);
@@ -124,10 +141,22 @@
     avformat_close_input(&format);
 }
 
+// The names without a suffix are the 32-bit pair.
+void BM_BinkCopyToBuffer(benchmark::State& state) { CopyToBuffer(state, kLayout32); }
+void BM_BareSwsScale(benchmark::State& state) { BareSwsScale(state, kLayout32); }
+void BM_BinkCopyToBuffer565(benchmark::State& state) { CopyToBuffer(state, kLayout565); }
+void BM_BareSwsScale565(benchmark::State& state) { BareSwsScale(state, kLayout565); }
+void BM_BinkCopyToBuffer555(benchmark::State& state) { CopyToBuffer(state, kLayout555); }
+void BM_BareSwsScale555(benchmark::State& state) { BareSwsScale(state, kLayout555); }
+
 // No manual time here: each loop holds nothing but the work to be compared. If the bare conversion
 // takes 1.0 ms, the goal allows the copy 1.2 ms.
 BENCHMARK(BM_BinkCopyToBuffer);
 BENCHMARK(BM_BareSwsScale);
+BENCHMARK(BM_BinkCopyToBuffer565);
+BENCHMARK(BM_BareSwsScale565);
+BENCHMARK(BM_BinkCopyToBuffer555);
+BENCHMARK(BM_BareSwsScale555);
 
 }  // namespace
 
